The Escape test of the booking edit sheet only covers a 1280-pixel-wide window and never changes a field before cancelling. A sheet that misbehaves when opened in a narrow window would therefore pass, and so would one that brings abandoned input back the next time it is opened.

Please have the test run at 700 pixels as well, and cancel with a changed organization name in the form. It should confirm that the server's record keeps its names and status, and that a reopened sheet shows the booking's own organization name with no errors marked. Owners rely on cancel meaning cancel.

escapeCancelsTheEditSheet opens the edit sheet in a 1280 by 720 window, clicks the main button so that the form refuses, presses Escape and then checks that the booking still has the status NEED_EDIT. That covers closing the sheet, but it says little about cancelling. At no point does the test change a field, so there is no input whose fate it could follow.

The first gap is what happens to abandoned text. Suppose the sheet kept its form between two openings. An owner who typed a wrong organization name and pressed Escape would find that name waiting at the next opening and might save it without noticing. The present test passes in that situation, because it ends after the first close.

The second gap is the width. The only size in the test is 1280, while editSheet also takes a picture named for a width of 700. That picture probably comes from a window resized after the sheet was already up, which is not the same as opening the sheet in a narrow window. Opening, refusing and cancelling at 700 deserve a run of their own.

For the width I turn the test into a data-driven one with a width column and the rows "wide" and "narrow", at 1280 and 700. The file already uses this form for its theme rows. A second test function for the narrow case would repeat the sign-ins, the change request and all the checks for the sake of one number. Each row creates its own booking, so neither depends on the other.

For the input, I read organizationName from the sheet's controller right after opening and remember it as the expected value. I do not write the expected text into the test, because the prefill is the form's business and may draw on more than one field of the booking. Then I set the property to "Typed but never sent". The name, employee ID and vertical stay unfilled, so the click on the main button still ends at "Please fill in all required fields", as the test expects today.

Between the refusal and Escape I add two checks: errors() is not empty, and organizationName still holds the typed text. They matter for what follows. Without them, the later finding that the reopened sheet has no errors and shows the old name would also hold if the form had never marked an error or had already thrown the text away at the refusal.

After Escape, the present code compares the status alone of all the fields in the server's record. The status would probably reveal a normal save, since answering a change request moves the booking under review, but it says nothing about the content. I therefore keep the fetched record, check the status as before, and compare its organizationName and companyName with those of the record fetched before the sheet opened. I include companyName because the form sends the organization name under that key too.

Then the sheet is opened again with the freshly fetched record. Take a booking whose form first shows the organization name X. Under the present lines, a sheet that came back with "Typed but never sent" would go unnoticed, because nothing opens it a second time. Under the new lines the comparison has "Typed but never sent" on one side and X on the other, and the test fails. With a sheet that starts afresh, both sides are X and errors() is empty.

Opening the sheet now happens in three places, and each time it means invoking openEdit with the content as a QVariant and waiting until the sheet has risen to 0.9. I put that into a helper, openEditSheet, which returns a bool for QVERIFY, and editSheet uses it as well. A second helper, editController, finds the controller inside the current drawer and gives null when there is no drawer, where the expression in editSheet would dereference a null pointer. The cost is that a failed opening no longer tells whether the call or the rise failed, which I accept for a step this small.

The lifetime of the controller needs care. The comment after Escape says that the drawer must be gone as soon as editOpen is false, so the pointer taken from the first sheet must not be used after that point. The new code looks the controller up again after the second opening and keeps it in a separate variable, reopened. The expected name is a QString copy and is safe to hold across the close.

I leave the second sheet open at the end of the test. Closing it once more would repeat what has just been checked. Leaving it open is safe for destruction order, because the view is declared after both clients and therefore goes first, while the application its controller belongs to still exists. I state this in a comment, since a reader may otherwise take it for an oversight.

I do not cover Escape on the questionnaire step. Whether the key closes the sheet there or goes back one step is a question of its own, and I would have to check the intended behaviour before fixing it in a test. The checks that exist today stay in place: the focus on the stand-in before opening, the count of 0 for editedCount, and the NEED_EDIT status. They now run at both widths.

@@ -190,6 +190,21 @@
                 return sheet && qAbs(sheet->property("fraction").toDouble() - fraction) < 0.001;
             },
             5000);
+    }
+    // Opens the harness's edit sheet with `booking` and waits until it has risen.
+    static bool openEditSheet(QQuickView& view, const Booking& booking)
+    {
+        // invokeMethod finds the method by its argument types, so the map is passed as the
+        // QVariant that openEdit takes.
+        return QMetaObject::invokeMethod(item(view, "sheets"), "openEdit", Q_ARG(QVariant, detailsContent(booking)))
+            && risen(view, "editBooking", 0.9);
+    }
+    // The controller of the edit sheet that is open now, null without one. It goes with its
+    // drawer, so it has to be looked up anew after each opening.
+    static EditBookingController* editController(QQuickView& view)
+    {
+        auto* drawer = item(view, "sheets")->property("editDrawer").value<QQuickItem*>();
+        return drawer ? drawer->findChild<EditBookingController*>() : nullptr;
     }
     // An empty result means either that nothing has the focus or that the focused item has no
     // object name, so it is useful only for comparing with a known name.
@@ -357,10 +372,7 @@
         QVERIFY(show(view, user, 1280, 720));
         QTRY_COMPARE(focused(view), QStringLiteral("detailsStandIn"));
         QObject* sheets = item(view, "sheets");
-        // invokeMethod finds the method by its argument types, so the map is passed as the
-        // QVariant that openEdit takes.
-        QVERIFY(QMetaObject::invokeMethod(sheets, "openEdit", Q_ARG(QVariant, detailsContent(asked))));
-        QVERIFY(risen(view, "editBooking", 0.9));
+        QVERIFY(openEditSheet(view, asked));
         QCOMPARE(item(view, "editBookingTitle")->property("text").toString(), QStringLiteral("Edit Base Information"));
         // The expected text is built from the stored date: 21 December 2026 would read "Mon, Dec
         // 21, 2026".
@@ -376,7 +388,7 @@
         QVERIFY(test::saveScreenshot(view, test::screenshotPath(u"booking-edit-step3-" + theme + u"-700"), 300));
 
         // The questionnaire step, then the save from the sheet.
-        auto* controller = sheets->property("editDrawer").value<QQuickItem*>()->findChild<EditBookingController*>();
+        EditBookingController* controller = editController(view);
         QVERIFY(controller);
         // The required fields are set in the controller and not typed; the step itself is then
         // taken with a real click.
@@ -403,22 +415,37 @@
         QCOMPARE(test::await(user.api()->getBookingById(id)).status, BookingStatus::UNDER_REVIEW);
     }
 
-    // Escape cancels the edit sheet: nothing is sent, the keyboard goes back.
+    // Escape cancels the edit sheet, wide and narrow: nothing is sent, the
+    // keyboard goes back, and the sheet opened again shows the booking's
+    // content and not what was typed before.
+    void escapeCancelsTheEditSheet_data()
+    {
+        QTest::addColumn<int>("width");
+        // The window has this width before the sheet opens; it is not resized afterwards.
+        QTest::newRow("wide") << 1280;
+        QTest::newRow("narrow") << 700;
+    }
     void escapeCancelsTheEditSheet()
     {
+        QFETCH(int, width);
         SheetsClient user(m_server.baseUrl(), m_accounts[QStringLiteral("user")]);
         SheetsClient manager(m_server.baseUrl(), m_accounts[QStringLiteral("manager")]);
         const QString id = test::await(user.api()->createBooking(test::visitRequest(QStringLiteral("Quiet Harbour"))));
         test::await(manager.api()->requestEdit(id));
+        // The content is fetched after the manager's request, so the sheet opens with the booking
+        // as NEED_EDIT.
+        const Booking asked = test::await(user.api()->getBookingById(id));
         QQuickView view;
-        QVERIFY(show(view, user, 1280, 720));
+        QVERIFY(show(view, user, width, 720));
         QTRY_COMPARE(focused(view), QStringLiteral("detailsStandIn"));
         QObject* sheets = item(view, "sheets");
-        // The content is fetched after the manager's request, so the sheet opens with the booking
-        // as NEED_EDIT.
-        QVERIFY(QMetaObject::invokeMethod(
-            sheets, "openEdit", Q_ARG(QVariant, detailsContent(test::await(user.api()->getBookingById(id))))));
-        QVERIFY(risen(view, "editBooking", 0.9));
+        QVERIFY(openEditSheet(view, asked));
+        EditBookingController* controller = editController(view);
+        QVERIFY(controller);
+        // The prefilled name is what the sheet has to show again after the cancelling.
+        const QString prefilled = controller->property("organizationName").toString();
+        const QString typed = QStringLiteral("Typed but never sent");
+        controller->setProperty("organizationName", typed);
         QCOMPARE(item(view, "editBookingMain")->property("text").toString(), QStringLiteral("Update Booking"));
         // Without the requester's part, the save stops at the fields.
         QTest::mouseClick(
@@ -427,6 +454,9 @@
         // ends at the form's check and the sheet stays open.
         QTRY_COMPARE(user.lastToast(), QStringLiteral("Please fill in all required fields"));
         QVERIFY(sheets->property("editOpen").toBool());
+        // There are marked errors and typed text at this point, so Escape has something to drop.
+        QVERIFY(!controller->errors().isEmpty());
+        QCOMPARE(controller->property("organizationName").toString(), typed);
         QTest::keyClick(&view, Qt::Key_Escape);
         QTRY_VERIFY(!sheets->property("editOpen").toBool());
         // The drawer must be gone as soon as editOpen is false; there is no further wait between
@@ -436,7 +466,19 @@
         // Cancelling must leave both sides untouched: the details hear of no edit, and the server
         // still has the booking waiting for changes.
         QCOMPARE(view.rootObject()->property("editedCount").toInt(), 0);
-        QCOMPARE(test::await(user.api()->getBookingById(id)).status, BookingStatus::NEED_EDIT);
+        const Booking kept = test::await(user.api()->getBookingById(id));
+        QCOMPARE(kept.status, BookingStatus::NEED_EDIT);
+        QCOMPARE(kept.organizationName.value_or(QString()), asked.organizationName.value_or(QString()));
+        QCOMPARE(kept.companyName, asked.companyName);
+
+        // Opened again, the sheet starts from the booking: neither the typed name nor the marked
+        // errors of the cancelled one come back.
+        QVERIFY(openEditSheet(view, kept));
+        EditBookingController* reopened = editController(view);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->property("organizationName").toString(), prefilled);
+        QVERIFY(reopened->errors().isEmpty());
+        // This sheet may stay open: the view is destroyed before the clients it belongs to.
     }
 
     // The reschedule sheet at 95 % with the calendar below its header;
